Several order tests in the window suite can pass or fail for the wrong reason. The decline test answers by question number and never checks which question it declined. The busy-question tests do not fully check which questions appeared. The "no stop" check looks for a box that is never shown. The poll limit after a stop is counted from before the click, so a normal tick can break it. A failed follow-up check also leaves its No answer in force for the next case. These tests should pin the questions asked and fail only for the behaviour they name.

These tests drive the order button through the real window, and the responder in the fixture answers each box. What a test proves therefore depends on two things: which box it answered, and when it took its measurements. In several places the present code is loose about one or the other, so a test can pass without reaching the situation in its name, or fail because of something harmless.

The clearest example is DecliningAutoBookingLeavesNothingRunning. It keeps a counter and answers No when the counter reaches 2. It then checks that two questions were asked and that nothing runs, but it never looks at the text of either one. If the second question became some other yes/no box, the test would say No to that box, see two questions and an idle window, and pass. The auto-booking question would never have been declined.

I want the answer to depend on the text. The exact auto-booking question already stands in EveryWayOutOfAnOrderLeavesNothingBusy as a local string, and the busy question is a local string in StopThroughTheBusyQuestion. Both move to the top of the file as constants, so several tests can share one spelling. The decline test then answers No exactly when the text is kAutoQuestion and Yes otherwise. With the expected texts, the confirmation gets Yes and the auto-booking question gets No, as today. With an unexpected second question the answer is Yes, and the text check fails.

To check what was asked, I need the questions without the plain hints. Boxes::Respond already separates them: a box whose button bits equal kMbOk gets kIdOk, and anything else goes to the answer function. A small Questions helper applies the same test to boxes.shown and returns the texts in order. I prefer this to comparing all the boxes, because a booked hint may legitimately appear between two questions. The old counter also counted only the boxes that reached the answer function, so the count of two means the same thing.

The decline case and the case that throws out of the auto-booking question need the same check. There must be two questions, the first starting with the confirmation heading and the second equal to kAutoQuestion. I put that in one function, ExpectAskedUpToAutoBooking. For the throwing case it adds something useful. At present the case only sees that some error box appeared, whereas now it also shows that the order got as far as the question that throws. Respond records a box before it answers, so the question is in the list even though its answer is an exception.

The follow-up check in EveryWayOutOfAnOrderLeavesNothingBusy has a different fault. nextOrderIsConfirmed sets the answer to No, clicks, asserts that one box was shown, and only afterwards restores Yes. A failed ASSERT_EQ inside a lambda returns from the lambda, not from the test. The test therefore goes on with No still in force.

Suppose the follow-up shows the busy question and a second box, so that the size is 2. Under the present code the assertion fails, Yes is never restored, and a later case that relies on Yes has its order declined at the first question. It then reports a second failure that has nothing to do with its own way out. If Yes is restored right after the click and before the assertion, the same faulty run gives one failure under the right trace, and the next case starts cleanly.

In the same test, the full-slot case clears boxes.shown, clicks, and reads boxes.shown.back(). If the click shows nothing, calling back() on an empty vector is undefined behaviour, so the likeliest regression here could crash the program instead of failing a check. An ASSERT_FALSE on empty() before the read turns that into an ordinary failure. The text comparison stays as it is.

StopThroughTheBusyQuestion has a timing problem. It reads atStop before the click, and the limit afterwards is atStop + 1, allowing for one poll in flight. But the auto-booking goes on ticking until the user's Yes takes effect. Say the count is 5 when atStop is read, a normal tick sends the sixth poll before the question is answered, and a seventh is in flight at the Yes. The present check compares 7 with 6 and fails, although the stop let nothing extra through.

Taking the count inside the answer function puts it at the moment the test cares about. In the same run atStop is 6, the limit is 7, and the check holds. I considered raising the allowance to 2, but that would also accept a real extra poll sent after the stop. The allowance of one stays, and only the point it is measured from moves. The comment and the failure message need to speak of the Yes and not of the click.

The same test looks only at the last box after the No click, and at no box after the Yes click. I clear the list before each click and expect exactly the busy question both times. That is consistent with the rest of the test: after No the watch is still ticking, and after Yes the window ends idle, which it would not do if the same click went on to answer Yes to a fresh auto-booking.

BookingThatEndsWhileTheBusyQuestionIsOpenLetsTheOrderGoOn assumes in a comment that the first box is the busy question, but checks only the second one. I make the answer depend on kBusyQuestion and then check both texts. The hesitation, in which the test waits for kBooked, now happens only at the box it is meant for. I also expect the booked hint exactly once, since the single booking should be told a single time.

Its last check is the weakest. It expects no kStopped box, but in this program a stop the user asked for is told in the status line and never in a box. If the window did treat the late Yes as a stop, the status would read "已停止自动预约", the count of kStopped boxes would still be 0, and the test would pass. Checking that the status line does not say this closes the hole. I keep the box check beside it, since it costs nothing and still guards against the box coming back. After a finished booking the status probably reports the booking, so I check only that it is not the stop text and do not fix the whole line.

Finally, both busy-question tests call Arm(), which contains fatal assertions. A fatal failure inside a helper returns only from that helper, so a test whose watch never started would go on and wait for polls or hints that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. All of this stays inside the tests: no program text changes, every behaviour checked today is still checked, and the new expectations concern texts these tests already rely on.

@@ -4,6 +4,29 @@
 
 namespace quilora::test {
 namespace {
+
+const std::string kAutoQuestion = "此预约还未到放号时间，是否开始自动预约?\r\n"
+                                  "自动预约系统将在开始放号之后最短的时间内帮你自动预约。";
+const std::string kBusyQuestion = "系统正忙，可能正在预约或自动预约中，是否中止预约?";
+
+// The texts of the boxes that asked something, in order; a box with nothing but OK is a hint and
+// is left out, as Boxes::Respond tells them apart.
+std::vector<std::string> Questions(const Boxes& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& r : boxes.shown)
+        if ((r.flags & kMbButtonMask) != kMbOk)
+            texts.push_back(r.text);
+    return texts;
+}
+
+// The order of a slot not yet released asked its confirmation, then the auto-booking question,
+// and nothing after that.
+void ExpectAskedUpToAutoBooking(const Boxes& boxes) {
+    const std::vector<std::string> questions = Questions(boxes);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(StartsWith(questions[0], "预约内容:"));
+    EXPECT_EQ(questions[1], kAutoQuestion);
+}
 
 // Each state must be refused from the listed row alone, before the request checked at the end is
 // ever sent.
@@ -82,11 +105,11 @@
 
 TEST_F(WindowBooking, DecliningAutoBookingLeavesNothingRunning) {
     ListSlotIn(state::kNotReleased);
-    int questions = 0;
-    // Yes to the first question and No to the second, so the auto-booking is declined.
-    boxes.answer = [&](const MessageRequest&) { return ++questions == 2 ? kIdNo : kIdYes; };
-    Click(window->btnOrder);
-    EXPECT_EQ(questions, 2);
+    boxes.shown.clear();
+    // No to the auto-booking question by its text, wherever it comes; Yes to anything else.
+    boxes.answer = [](const MessageRequest& r) { return r.text == kAutoQuestion ? kIdNo : kIdYes; };
+    Click(window->btnOrder);
+    ExpectAskedUpToAutoBooking(boxes);
     EXPECT_TRUE(Idle());
     // Three ticks give any leftover auto-booking time to poll before the request check.
     QTest::qWait(3 * kTestTickMs);
@@ -96,8 +119,6 @@
 // However an order ends without arming, nothing stays busy: the next order
 // is met by the confirmation, not by the busy question.
 TEST_F(WindowBooking, EveryWayOutOfAnOrderLeavesNothingBusy) {
-    const std::string autoQuestion = "此预约还未到放号时间，是否开始自动预约?\r\n"
-                                     "自动预约系统将在开始放号之后最短的时间内帮你自动预约。";
     const std::string noNumber = "对不起，此时段的号已约满，未能预约。";
     // Lists a slot in one state, then rebuilds the selected row to show another, so the window
     // acts on the shown state while the portal keeps the real one.
@@ -109,14 +130,15 @@
         window->lvLog->AddRow(std::make_shared<const ScheduleSlot>(slot), ScheduleRowCells(slot));
         window->lvLog->SelectRow(0);
     };
-    // Answers No so the check stops at the confirmation, then restores Yes for the next case.
+    // Answers No so the check stops at the confirmation. Yes is restored before anything is
+    // checked: a failed ASSERT leaves only this lambda, and the next case must not inherit the No.
     const auto nextOrderIsConfirmed = [this] {
         boxes.shown.clear();
         boxes.answer = [](const MessageRequest&) { return kIdNo; };
         Click(window->btnOrder);
+        boxes.answer = [](const MessageRequest&) { return kIdYes; };
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(StartsWith(boxes.shown[0].text, "预约内容:"));
-        boxes.answer = [](const MessageRequest&) { return kIdYes; };
     };
 
     {
@@ -124,6 +146,7 @@
         listAs(state::kFull, state::kOpen);
         boxes.shown.clear();
         Click(window->btnOrder);
+        ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.shown.back().text, noNumber);
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(Requests("/Action/RegCheck.ashx").empty());
@@ -136,14 +159,17 @@
     {
         SCOPED_TRACE("an error out of the auto-booking question");
         ListSlotIn(state::kNotReleased);
+        boxes.shown.clear();
         // Throws only at the auto-booking question, so the error leaves the order part-way and
         // must still clear the busy state.
-        boxes.answer = [&](const MessageRequest& r) -> int {
-            if (r.text == autoQuestion)
+        boxes.answer = [](const MessageRequest& r) -> int {
+            if (r.text == kAutoQuestion)
                 throw QuiloraError("the question failed");
             return kIdYes;
         };
         Click(window->btnOrder);
+        // The error box below is the thrown one only if the order got as far as that question.
+        ExpectAskedUpToAutoBooking(boxes);
         EXPECT_TRUE(boxes.AnyError());
         EXPECT_TRUE(Idle());
         nextOrderIsConfirmed();
@@ -168,23 +194,32 @@
     // A release after a million polls keeps the slot unreleased for the whole test, so the
     // auto-booking keeps polling.
     portal->ReleaseAfterPolls(sn, 1000000);
-    Arm();
+    ASSERT_NO_FATAL_FAILURE(Arm());
     ASSERT_TRUE(WaitFor([&] { return Polls(sn) >= 2; }));
 
-    const std::string busy = "系统正忙，可能正在预约或自动预约中，是否中止预约?";
+    // Cleared so that the questions of the arming are not taken for this click's.
+    boxes.shown.clear();
     boxes.answer = [](const MessageRequest&) { return kIdNo; };
     Click(window->btnOrder);
-    EXPECT_EQ(boxes.shown.back().text, busy);
+    EXPECT_EQ(Questions(boxes), std::vector<std::string>{kBusyQuestion});
     EXPECT_TRUE(window->order.Ticking());
     const int before = Polls(sn);
     ASSERT_TRUE(WaitFor([&] { return Polls(sn) > before; })) << "No leaves it running";
 
-    boxes.answer = [](const MessageRequest&) { return kIdYes; };
-    const int atStop = Polls(sn);
-    Click(window->btnOrder);
+    // Counted as the question is answered, not before the click: the ticks go on until the Yes,
+    // and a poll sent before it is no fault of the stop.
+    int atStop = 0;
+    boxes.shown.clear();
+    boxes.answer = [&](const MessageRequest&) {
+        atStop = Polls(sn);
+        return kIdYes;
+    };
+    Click(window->btnOrder);
+    // The Yes only stops: the same click does not go on to a new order.
+    EXPECT_EQ(Questions(boxes), std::vector<std::string>{kBusyQuestion});
     ASSERT_TRUE(WaitForStop());
-    // One poll may already be in flight at the click, hence atStop + 1.
-    EXPECT_LE(Polls(sn), atStop + 1) << "the stop sends nothing (the poll under way at the click aside)";
+    // One poll may already be in flight at the Yes, hence atStop + 1.
+    EXPECT_LE(Polls(sn), atStop + 1) << "the stop sends nothing (the poll under way at the Yes aside)";
     EXPECT_TRUE(Idle());
     const int stopped = Polls(sn);
     // Three ticks with no new poll show the watch really ended.
@@ -195,23 +230,26 @@
 TEST_F(WindowBooking, BookingThatEndsWhileTheBusyQuestionIsOpenLetsTheOrderGoOn) {
     const int sn = ListSlotIn(state::kNotReleased);
     portal->ReleaseAfterPolls(sn, 2);
-    Arm();
-    std::vector<std::string> questions;
-    boxes.answer = [&](const MessageRequest& r) {
-        questions.push_back(r.text);
-        // The first box is the busy question; it stays open until the booking ends, so Yes then
-        // finds nothing to stop.
-        if (questions.size() == 1) { // the user hesitates; ticks go on meanwhile
-            EXPECT_TRUE(WaitForHint(kBooked));
-            return kIdYes;
-        }
-        return kIdNo;
-    };
-    Click(window->btnOrder);
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    boxes.shown.clear();
+    boxes.answer = [this](const MessageRequest& r) {
+        if (r.text != kBusyQuestion)
+            return kIdNo;
+        // The user hesitates; ticks go on meanwhile. The busy question stays open until the
+        // booking ends, so Yes then finds nothing to stop.
+        EXPECT_TRUE(WaitForHint(kBooked));
+        return kIdYes;
+    };
+    Click(window->btnOrder);
+    const std::vector<std::string> questions = Questions(boxes);
     ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], kBusyQuestion);
     EXPECT_TRUE(StartsWith(questions[1], "预约内容:")) << "read again after Yes: a new order";
     EXPECT_TRUE(Idle());
-    // No stop message appears, since the booking had already finished.
+    EXPECT_EQ(boxes.Count(kBooked), 1);
+    // Nothing was stopped, since the booking had already finished. A stop is told in the status
+    // line and not in a box, so the status is where a wrong one would show.
+    EXPECT_NE(StatusLine(*window), "已停止自动预约");
     EXPECT_EQ(boxes.Count(kStopped), 0);
 }
 
